When a font cell is edited while other rows are tagged, storeData gives each tagged row the edited cell's family, style, foreground colour and background colour, even if the user changed just one of them. Picking a new family therefore wipes out the styles and colours that the tagged rows had. A tagged row should take over only those of the four attributes whose value the edit changed from what the edited cell held, and keep its own value for the rest. Sizes stay untouched, the edited row ends up as it does today, and the returned count keeps its meaning.

The loop in storeData starts from each row's own stored font, then overwrites name, style, fgColour and bgColour with the values from font_. Only the size survives, and the comment there says that a change across rows never alters sizes. So the code already accepts that a row may own part of its font. It applies that idea to one attribute and ignores it for the other four.

The cause is that the loop cannot tell a value the user picked from a value that was simply there. The header comment says that initWidgetFromData loads the cell's font into font_ quietly, so by the time of storing, font_ holds a complete font. Three of its four copied attributes may never have been touched by the user. Copying all of them to the edited row is harmless, because that row had them already. Copying them to a tagged row replaces values that nobody asked to change.

Take row 3 as the edited row, with family Sans, bold, red on white, and row 1 as a tagged row, with family Serif, italic, blue on white. The user picks the family Mono and nothing else. Under the present lines row 1 ends up as Mono, bold, red on white: the italic and the blue are lost. Under the new lines only the family differs from what row 3 held, so row 1 becomes Mono, italic, blue on white. Row 3 becomes Mono, bold, red on white in both cases.

To know what changed I need the font from which the edit began. One way is to remember it when the cell is loaded, but that needs new state in the editor and a rule for when that state is stale. The adaptor already has the answer: until storeData writes, the edited cell still holds its old text. Reading that cell through context.pos gives the starting font with nothing extra to keep in step.

The order of the work matters here. The loop runs upwards from row 0, so it reaches the edited row somewhere in the middle and may overwrite it while later tagged rows are still waiting. If the comparison were made inside the loop, rows after the edited one would see no difference at all. I therefore read the old font and work out the change once, before the first write, and use that same result for every row.

The comparison has to use the same reading of the cell as the loading does. Both can go through fontOfCell, so a cell with empty or partial text is interpreted identically on both sides, and a value filled in by fontFromString does not look like a choice made by the user. I want a short comment at fontOfCell that records this dependency, since a second way of parsing the cell would quietly break it.

For comparing attributes, I do not want to assume that the types of style and the two colours have an equality operator. What counts in the end is whether the cell would store something different. So for each attribute I take a copy of the old font, put in the single chosen value, and compare the two asString results. That relies on the strings returned by asString being comparable with ==, which is very probably so, because they are what goes into storeFieldText as text.

Comparing one attribute at a time also keeps the size out of it. Each copy begins as the old font, so a chosen size of 14 against a stored size of 10 makes no attribute count as changed. Sizes therefore behave as they do at present: each row keeps its own, the edited row included. Whether a size chosen in the panel should ever be stored is a different question, and I leave that behaviour alone.

The result fits a small class local to this source file, which holds the chosen font and four flags and can apply itself to a given font. Keeping it in the unnamed namespace means that no declaration elsewhere has to change. The loop body then becomes a single step from a row's old font to its new one, instead of a run of assignments that would each need their own condition.

The edited row needs no special branch. Applying only the differences to its own old font gives the chosen family, style and colours again, because every attribute that is skipped already has an equal stored form. With two attributes changed, say the style to italic and the foreground to green, both flags are set and every written row receives exactly those two, while its family and background stay its own.

There is one edge in reading the edited cell. The present loop never asks the adaptor for a row outside 0 to getSize() - 1, even when context.pos.y lies outside that range; it then just writes the tagged rows. Reading at context.pos without a check would introduce such a request. So I read the cell only when the position is in range. Otherwise there is nothing to compare with, and all four attributes count as changed, which is what the tagged rows receive today.

A consequence worth stating is that choosing the value the edited cell already has no longer spreads it. If row 3 is Sans and the user ends up on Sans again, a tagged Serif row stays Serif, whereas the present lines would turn it into Sans. That follows directly from letting a row keep whatever the edit did not change, and it also means that trying out a family and going back to the first one does no damage to the tagged rows.

I still call storeFieldText for every row that the loop selects, even when its font comes out the same. The return value counts the rows that the adaptor accepted, and skipping unchanged rows would alter that number for callers. The style is treated as one value: if the user changes it, the tagged rows take the whole new style. Splitting it further would require knowledge of how a style is composed, which does not belong in this loop.

Tests should pin down the family-only case above, with a tagged row on each side of the edited one, because the later row is what catches a comparison made too late. A colour-only edit should leave the families of the tagged rows alone, and an edit of two attributes should carry both. I would also check that sizes differ between rows before and after, that the count equals the number of accepted rows, and that an edited position beyond the last row still passes all four attributes to the tagged rows.

@@ -3,7 +3,8 @@
  * registers handleFontChange on font_ only once. initWidgetFromData loads a cell's font into font_
  * quietly, so only choices made in the panel reach handleFontChange. That handler redraws the
  * button, marks the edit as changed and sends kChangedMsg to the button's parent. storeData writes
- * the chosen font to the current row and to every tagged row. Drawing and measuring use the cell's
+ * to the current row and to every tagged row, and gives them only those attributes that the edit
+ * changed: a tagged row keeps its own value for the others. Drawing and measuring use the cell's
  * family name in place of its stored text.
  */
 #include <zowidgets/fonts/FontEditor.h>
@@ -13,6 +14,8 @@
 #include <zowidgets/host/base/NotifyMsgTypeDictionary.h>
 #include <zowidgets/host/toolkit/CursorCodes.h>
 #include <zowidgets/textentry/TextFilterWidget.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,59 @@
       panel->getFilter()->claimKbdFocus();
     return shown;
   }
+};
+
+// What an edit changed in a font. An attribute counts as changed when its chosen value differs from
+// the one the edited cell held; the others were only loaded with the cell, and nobody chose them.
+class FontChange {
+public:
+  // Without a font to compare with, every attribute counts as changed.
+  FontChange(std::optional<FontDefinition> const& before, FontDefinition const& chosen) : chosen_(chosen) {
+    if (!before)
+      return;
+    // Each attribute is tried alone on the old font, so a difference in size or in another
+    // attribute cannot be taken for a change of this one.
+    FontDefinition withName = *before;
+    withName.name = chosen.name;
+    nameChanged_ = storedDifferently(*before, withName);
+
+    FontDefinition withStyle = *before;
+    withStyle.style = chosen.style;
+    styleChanged_ = storedDifferently(*before, withStyle);
+
+    FontDefinition withFgColour = *before;
+    withFgColour.fgColour = chosen.fgColour;
+    fgColourChanged_ = storedDifferently(*before, withFgColour);
+
+    FontDefinition withBgColour = *before;
+    withBgColour.bgColour = chosen.bgColour;
+    bgColourChanged_ = storedDifferently(*before, withBgColour);
+  }
+
+  // Returns the given font with the changed attributes replaced. Its size is never one of them.
+  FontDefinition appliedTo(FontDefinition font) const {
+    if (nameChanged_)
+      font.name = chosen_.name;
+    if (styleChanged_)
+      font.style = chosen_.style;
+    if (fgColourChanged_)
+      font.fgColour = chosen_.fgColour;
+    if (bgColourChanged_)
+      font.bgColour = chosen_.bgColour;
+    return font;
+  }
+
+private:
+  // Compares the text a cell would store, as that is all that an edit can change.
+  static bool storedDifferently(FontDefinition const& a, FontDefinition const& b) {
+    return !(asString(a) == asString(b));
+  }
+
+  FontDefinition chosen_;
+  bool nameChanged_ = true;
+  bool styleChanged_ = true;
+  bool fgColourChanged_ = true;
+  bool bgColourChanged_ = true;
 };
 
 } // namespace
@@ -60,6 +116,8 @@
   return button;
 }
 
+// Loading a cell and working out what its edit changed must both read the cell through here;
+// otherwise a difference in reading would pass for a choice of the user.
 FontDefinition FontEditor::fontOfCell(CellData const& data) { return fontFromString(data.text.getString()); }
 
 void FontEditor::initWidgetFromData(CellContext const&, CellData const& data) {
@@ -100,7 +158,13 @@
   if (!adaptor)
     return 0;
   Palette const palette = context.table ? context.table->getPalette() : Palette();
-  FontDefinition const chosen = font_.get();
+  // Until the loop writes to it, the edited cell still holds the font that the edit began with, so
+  // the change is worked out before any row is stored. A position outside the table has no such
+  // font.
+  std::optional<FontDefinition> before;
+  if (context.pos.y >= 0 && context.pos.y < adaptor->getSize())
+    before = fontOfCell(adaptor->getCellData(context.pos, palette));
+  FontChange const change(before, font_.get());
   int stored = 0;
   for (int row = 0, rows = adaptor->getSize(); row < rows; ++row) {
     // Rows other than the edited one are written only when tagged. For example, with row 3 edited
@@ -112,14 +176,10 @@
     rowContext.pos.y = row;
     // isTagged is set only for rows reached through tags, not for the edited row.
     rowContext.isTagged = row != context.pos.y;
-    // Each row starts from its own stored font. A row at 10 points stays at 10 when the chosen
-    // font is 14.
-    FontDefinition font = fontOfCell(adaptor->getCellData(rowContext.pos, palette));
-    // A change across rows never alters their sizes.
-    font.name = chosen.name;
-    font.style = chosen.style;
-    font.fgColour = chosen.fgColour;
-    font.bgColour = chosen.bgColour;
+    // Each row starts from its own stored font and takes over only what the edit changed. When
+    // just the family was chosen, an italic blue row stays italic and blue. Sizes are never
+    // altered: a row at 10 points stays at 10 when the chosen font is 14.
+    FontDefinition const font = change.appliedTo(fontOfCell(adaptor->getCellData(rowContext.pos, palette)));
     if (adaptor->storeFieldText(rowContext, asString(font)))
       ++stored;
   }
